The fallback interstitial only recovers from a load that the ad network answers with an error or without an ad. If the network never answers, no retry is scheduled, so the fallback may have nothing to show for the rest of the session.

A load that stays unanswered for 60 seconds of real time should count as a failed attempt. It should be logged like other load failures and retried with the same growing wait. If the answer to such a load arrives late, it should be ignored. Loads answered in time should behave as they do today.

RequestAndLoadInterstitialAd drops the held ad, takes a new number from loadRun_ and hands the network a callback. Everything that happens next is inside that callback: a good answer stores the ad, and a bad one logs the failure, raises interstitialRetryAttempt and schedules the next load. The retry therefore depends entirely on the network calling back. If it stays silent, the held ad has already been destroyed, nothing replaces it and no timer is waiting to ask again.

The comment above the function names three ways in: OnCreate, the retry after a failed load and FinishAd. The first is over by then, the second needs an answer, and the third probably needs an ad that was shown, which cannot happen with none loaded. One lost answer can therefore switch the fallback off until the game restarts. AppOpenAdManager, which uses the same network, already treats 60 s of real time without an answer as a failed attempt, so I use the same limit here.

I arm a guard with DelayedCall just before the network is asked. DelayedCall runs on real time, so a paused time scale does not stretch the limit. That clock also stands still in the background, so time spent away from the game does not count against the network. Arming the guard before the request matters because the callback needs the handle, and it keeps the code correct even if an implementation answers from inside the call.

When the guard fires and its run is still the newest, it moves loadRun_ on and then treats the load as failed. Without that increment, an answer arriving during the wait before the retry would still match loadRun_. It would store an ad that the retry then destroys, and a late error would schedule a second retry. With the increment, the check at the top of the callback drops the late answer, so no second mechanism is needed. The comment at that check should mention this case too.

An accepted answer has to stop the guard. After a successful load, run remains equal to loadRun_ for as long as the ad is held, so the run check alone would let the guard fire on a load that went well and get a ready ad replaced. I capture the TweenHandle in the callback and call Kill once the answer is accepted, which requires a mutable lambda. The alternative is to move loadRun_ on with each accepted answer, but that leaves a dead timer waiting after every load and alters how a repeated answer is treated. A guard whose load has been superseded by a newer one finds a different loadRun_ and does nothing.

The failure now has two sources, so the log line, the count and the doubling wait belong in one place. A private member function would need a declaration in the header. Everything this step touches on the manager is public, so a function in the unnamed namespace is enough, and loadRun_ stays with the member function. The log prefix and the wait calculation carry over as they are. The new case only supplies its own reason text.

Take a first load that starts at 0 s and is never answered. Today interstitialRetryAttempt stays at 0 and no second request is made. With the guard, the load fails at 60 s, the count becomes 1, the wait is 2 and the next request goes out at about 62 s with the game running at normal speed. If the network then answers the first load at 61 s, run is 1 while loadRun_ is already 2, so the answer is dropped. Now take a load that fails with an error at 3 s. The retry still comes 2 s later, at about 5 s, and the guard is gone.

A test should hold a load without answering it, go past 60 s and the first wait, and expect exactly one new request. It should also deliver the late ad between the timeout and the retry and check that interstitialAd stays empty. Another case should answer a load successfully, run well past 60 s and confirm that the same ad is still held with no further request. It still has to be checked whether any existing test leaves a load open for over a minute, since it would now see the extra log line and request.

@@ -28,6 +28,27 @@
     return runtime == nullptr ? nullptr : runtime->scene().FindComponent<UIManager>();
 }
 
+// Real seconds a load may stay unanswered before it counts as failed.
+constexpr double kLoadTimeout = 60.0;
+
+// Logs a failed load and asks for the next one after a wait that doubles with each consecutive
+// failure: 2 after the first, 4 after the second, up to 64 from the sixth on. A successful load
+// sets the count back to 0.
+void RetryLoadLater(GoogleMobileAdsManager& manager, const std::string& reason) {
+    manager.PrintStatus("interstitial ad failed to load an ad with error : " + reason);
+    ++manager.interstitialRetryAttempt;
+    const double delay = std::pow(2.0, std::min(6, manager.interstitialRetryAttempt));
+    const engine::Ref<GoogleMobileAdsManager> self(&manager);
+    manager.runtime().tweens().After(
+        delay,
+        [self] {
+            if (self) {
+                self->RequestAndLoadInterstitialAd();
+            }
+        },
+        manager.Life());
+}
+
 }  // namespace
 
 void GoogleMobileAdsManager::OnCreate() {
@@ -50,21 +71,35 @@
 }
 
 // Drops the held ad, then asks for a new one. OnCreate, the retry after a failed load and FinishAd
-// all come through here, so two loads can overlap; loadRun_ decides which answer counts.
+// all come through here, so two loads can overlap; loadRun_ decides which answer counts. A load
+// left unanswered for kLoadTimeout is given up and retried like any other failed one.
 void GoogleMobileAdsManager::RequestAndLoadInterstitialAd() {
     DestroyInterstitialAd();
     SecondAdNetwork::AdRequest request;
     request.keywords.push_back(requestKeyword);
     const int run = ++loadRun_;
     const engine::Ref<GoogleMobileAdsManager> self(this);
+    engine::TweenHandle guard = runtime().tweens().DelayedCall(
+        kLoadTimeout,
+        [this, run] {
+            if (run == loadRun_) {
+                // Outdates the load given up here, so a late answer cannot disturb the retry.
+                ++loadRun_;
+                RetryLoadLater(*this, "the network left the load unanswered");
+            }
+        },
+        Life());
     platform::Services::SecondNetwork().LoadInterstitialAd(
         adUnitId, request,
-        [self, run](std::shared_ptr<SecondAdNetwork::Ad> ad, std::optional<platform::AdError> error) {
-            // The answer may come after this component is gone or after a newer load began. With
-            // loadRun_ at 5, the answer to run 4 is dropped and schedules no retry either.
+        [self, run, guard](std::shared_ptr<SecondAdNetwork::Ad> ad, std::optional<platform::AdError> error) mutable {
+            // The answer may come after this component is gone, after a newer load began or after
+            // the guard gave this one up. With loadRun_ at 5, the answer to run 4 is dropped and
+            // schedules no retry either.
             if (!self || run != self->loadRun_) {
                 return;
             }
+            // A loaded ad keeps its run the newest, so the guard has to be stopped by hand.
+            guard.Kill();
             GoogleMobileAdsManager& me = *self;
             if (ad && !error) {
                 me.interstitialRetryAttempt = 0;
@@ -91,20 +126,7 @@
                 });
                 return;
             }
-            me.PrintStatus("interstitial ad failed to load an ad with error : " +
-                           (error ? error->ToString() : std::string("no ad")));
-            ++me.interstitialRetryAttempt;
-            // The wait doubles with each consecutive failure: 2 after the first, 4 after the
-            // second, up to 64 from the sixth on. A successful load sets the count back to 0.
-            const double delay = std::pow(2.0, std::min(6, me.interstitialRetryAttempt));
-            me.runtime().tweens().After(
-                delay,
-                [self] {
-                    if (self) {
-                        self->RequestAndLoadInterstitialAd();
-                    }
-                },
-                me.Life());
+            RetryLoadLater(me, error ? error->ToString() : std::string("no ad"));
         });
 }
 
